The table-driven tests for declination, equation of time and hour angle each hold an Instant, yet they take it apart field by field for the call and again for the failure message. That repetition hides what is checked and lets the messages drift: the hour angle ones omit the year. State this once, with full dates in those messages, and keep the cases and tolerances as they are.

Instant groups day, month, year and hours, but the loops that use it get little from the grouping. The calls to SolarDeclination, EquationOfTime and SunHourAngle each spell out c.at.day, c.at.month, c.at.year and c.at.hours, and each assertion then streams the date fields again with dots between them. Three of the four arguments are int, so a swapped day and month in one copy would compile without complaint. The messages already differ: the declination and equation of time loops print day, month and year, while both hour angle assertions stop at the month.

The three functions share one signature, double taking three int arguments and a double. One small helper, Evaluate, can therefore take a pointer to any of them together with an Instant and unpack the fields in a single place. An operator<< for Instant does the same for the date text. Both belong directly after the struct in the unnamed namespace, where argument-dependent lookup finds the stream operator when gtest formats a message. The file should include <ostream> itself for that operator, and not rely on gtest to bring it in.

I considered overloads of the solar functions that accept an Instant. Declared in the unnamed namespace, such an overload would hide the global function of the same name from unqualified calls there, so a plain four-argument call would stop compiling. A separately named helper avoids that. I also considered one shared loop for the declination and equation of time tables, but its assertion would report the same source line for both tests, which makes a failure harder to place. Each test keeps its own loop and its own tolerance: 0.01 for declination and hour angle, 1.0 second for the equation of time.

Take the hour angle case {21, 6, 2007, 12.0}. Today SunHourAngle receives 21, 6, 2007 and 12.0, and a failure is labelled 21.6. Through Evaluate it receives the same four values in the same order, and the label becomes 21.6.2007. For the equation of time case {3, 11, 2007, 12.0} the label is 3.11.2007 both before and after. The time of day stays out of the label, as it is now. With the local variable got gone from the first two loops, gtest's own text names the Evaluate call where it used to name got.

In the hour angle loop g has to remain a variable, because the column offset o is computed from it after the first assertion. That arithmetic and the expected offsets stay untouched. No new case is needed, since the existing ones already pin the behaviour: if Evaluate passed day and month in the wrong order, 21 June would reach SolarDeclination as day 6 of month 21, which should not give the expected 23.44 within 0.01.

@@ -3,6 +3,7 @@
 #include "daynight/solar.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
   int day, month, year;
   double hours;
 };
+
+// Names the date in failure messages, as day.month.year.
+std::ostream& operator<<(std::ostream& os, const Instant& at) {
+  return os << at.day << "." << at.month << "." << at.year;
+}
+
+// The value at an instant of any solar function of a UTC date and time of day.
+double Evaluate(double (*solar)(int, int, int, double), const Instant& at) {
+  return solar(at.day, at.month, at.year, at.hours);
+}
 
 TEST(SolarDayNumber, CountsFromTheCalendarOrigin) {
   struct Case { int d, m, y, n; } cases[] = {
@@ -38,10 +49,8 @@
       {{21, 12, 2007, 12.0}, -23.44},
       {{20, 3, 2007, 0.0}, -0.40},
   };
-  for (const Case& c : cases) {
-    const double got = SolarDeclination(c.at.day, c.at.month, c.at.year, c.at.hours);
-    EXPECT_NEAR(got, c.expected, 0.01) << c.at.day << "." << c.at.month << "." << c.at.year;
-  }
+  for (const Case& c : cases)
+    EXPECT_NEAR(Evaluate(SolarDeclination, c.at), c.expected, 0.01) << c.at;
 }
 
 TEST(EquationOfTime, ExtremesOfTheYear) {
@@ -49,10 +58,8 @@
       {{3, 11, 2007, 12.0}, 984.0},
       {{11, 2, 2007, 12.0}, -857.0},
   };
-  for (const Case& c : cases) {
-    const double got = EquationOfTime(c.at.day, c.at.month, c.at.year, c.at.hours);
-    EXPECT_NEAR(got, c.seconds, 1.0) << c.at.day << "." << c.at.month << "." << c.at.year;
-  }
+  for (const Case& c : cases)
+    EXPECT_NEAR(Evaluate(EquationOfTime, c.at), c.seconds, 1.0) << c.at;
 }
 
 TEST(SunHourAngle, NoonAndMidnight) {
@@ -61,11 +68,11 @@
       {{21, 12, 2007, 0.0}, 180.57, 341},
   };
   for (const Case& c : cases) {
-    const double g = SunHourAngle(c.at.day, c.at.month, c.at.year, c.at.hours);
-    EXPECT_NEAR(g, c.g, 0.01) << c.at.day << "." << c.at.month;
+    const double g = Evaluate(SunHourAngle, c.at);
+    EXPECT_NEAR(g, c.g, 0.01) << c.at;
     int o = 161 - static_cast<int>(g);  // the map's column offset of the sub-solar meridian
     if (o < 0) o += 360;
-    EXPECT_EQ(o, c.offset) << c.at.day << "." << c.at.month;
+    EXPECT_EQ(o, c.offset) << c.at;
   }
 }
 
